A screen reader is not told what a MenuButton says. A button with visible text but no accessible name is announced without a name, or with that of a buddy label or enclosing group box, and its own shortcut key is not reported. Such a button should be announced by its visible text, without mnemonic markers, along with its shortcut. An explicitly set accessible name must still win.

AccessibleMenuButton derives directly from QAccessibleWidget and passes it the ButtonMenu role. QAccessibleWidget knows nothing about buttons. For QAccessible::Name it uses the widget's accessibleName, and failing that the text of a buddy QLabel or the title of a QGroupBox that is the parent. For QAccessible::Accelerator it looks only at the mnemonic of that same label or title. Neither path reads QAbstractButton::text or QAbstractButton::shortcut, so the words drawn on the button never reach assistive technology.

Take a button whose text is "&Options", with no accessible name, no buddy and no group box around it. Today text(QAccessible::Name) gives an empty string, and so does text(QAccessible::Accelerator). With an override of text, the name becomes "Options", and the accelerator becomes "Alt+O" on a platform where Qt turns mnemonics into shortcuts. If a button labelled "Sort" sits directly in a group box titled "View", its name today is "View", which describes the box and not the button. It becomes "Sort".

The order of the sources matters. An accessible name set on the widget is a deliberate choice, so the override leaves that case to QAccessibleWidget, which returns it as before. The button's own text comes next, ahead of a label or group title, because it is what a sighted user reads on the control. Using the text only when the base class returns nothing would be a slightly smaller change, but the "Sort" button would still be announced as "View". When the button has no text, as with an icon-only button, the base class still answers, so a buddy label keeps naming it. Description, help and the other kinds of text also go straight to QAccessibleWidget.

The text cannot be passed on raw, because an ampersand in it marks the mnemonic and a doubled one stands for a literal ampersand. Qt's own stripping function is not public, so I write a small helper that drops each marker and keeps the character after it. "&Options" gives "Options" and "Cut && Paste" gives "Cut & Paste". An ampersand at the very end has nothing to mark, so it is kept. For the accelerator I read shortcut() and do not parse the text again: QAbstractButton::setText already derives the shortcut from the mnemonic, and a shortcut that the program sets explicitly is then reported too. If the shortcut is empty, the base class answers as it does today.

A test should query the interface of a MenuButton and pin down the name for "&Options" and "Cut && Paste", the precedence of an accessible name over the text, and the precedence of the text over a group box title. It should also check that a button without text still takes its name from a buddy label. For the accelerator, setting an explicit shortcut and comparing with its NativeText form avoids depending on the platform's handling of mnemonics.

@@ -9,14 +9,42 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
+
+// The text as it is read on screen: "&Options" gives "Options", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep whatever follows it, even if that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 class AccessibleMenuButton : public QAccessibleWidget {
 public:
     explicit AccessibleMenuButton(MenuButton* button)
         : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+
+    // QAccessibleWidget does not know a button's text or shortcut. An accessible name set on the
+    // button still comes first; a buddy label or group box title serves only when the button has
+    // nothing of its own.
+    QString text(QAccessible::Text kind) const override {
+        QString own;
+        if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            own = withoutMnemonic(button()->text());
+        } else if (kind == QAccessible::Accelerator) {
+            own = button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
